The home tab tests follow a single class choice: a teacher picks the second row of the list, once. Nothing checks an employee's pick, the first row, changing to another class from the title, a refused list after a class is already chosen, or a new tab bar started with a stored class. A regression in any of these would leave later screens working on the wrong class unnoticed. Please cover those cases. Please also check that taps made without a class request no attendance list, and that a roleless tap on the prompt requests no class list.

The teacher test picks "中二班" and then checks three stored values: `TCClassesID` is 13, `TCClassesName` is "中二班" and `TCSelectIndexRow` is 1. It also checks that the home tab is visible with that name on it, and that the attendance query carries `classId` "13". These are good checks, but they describe one pick, by one role, starting from an empty state.

That starting point hides a class of mistakes. When nothing is stored beforehand, a test cannot tell whether a pick replaces an earlier choice or merely fills in missing values. If a second pick updated the name but left the id alone, the title would read correctly while the attendance screen asked for the wrong class. The present checks would still pass.

The row index has a similar blind spot. Row 1 is distinguishable from an unset integer, but row 0 probably is not, because `integerForKey` most likely answers 0 for a missing key. Choosing the first row from a fresh start is therefore only weak evidence about the index. The strong case is a move from row 1 to row 0, where a value left over from the earlier pick would show up as 1.

So I want a test that picks twice. It starts from the prompt "请选择班级", takes "中二班" and expects 13, "中二班" and 1. It then taps the title, which now reads "中二班", takes "大一班" and expects 12, "大一班" and 0. Attendance must then send `classId` "12". The present teacher test stops at the first of these states, with "13", and has no second state to compare.

The tap on the title is a real entry point and not a shortcut of the test. I know from the program that the home tab shows the chosen class as its title and that tapping the title opens the class chooser. The second pick therefore goes through the same route a teacher uses to change class, and the test requires `TCChooseClassViewController` to be visible before it taps a row.

Employees need their own picks. The existing comment says that an employee's list is asked for by `schoolId`, so that role arrives at the rows through a different query from the teacher's. I cover the first row for both roles and the second row for the employee. Together with the existing teacher case, that gives both rows for both roles. Each pick gets a new `AppHarness`, so no stored class leaks into the next one.

The same five outcome checks are now wanted in several tests, and copying them would invite one copy to lose a line. I put them in `expectChosenClass`, which takes the id, the name and the row. `chooseClass` holds the steps from title to picked row, and `expectAttendanceAsksFor` holds the attendance tap with its empty reply. The teacher test uses the first and the last of these and keeps its values 13, "中二班", 1 and "13", so none of its checks is weakened.

The alternative is to extend the teacher test itself with a change of class and a role loop. I prefer separate tests, because that test is also about the request and the filed names, and a failure in a long sequence says less about what broke. Its own steps for opening the chooser stay inline, since other checks belong between opening the chooser and picking a row.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Callers of `chooseClass` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chooser that fails to open ends the test there and does not produce misleading mismatches afterwards. `expectAttendanceAsksFor` is the last step wherever it is used, so it needs no wrapper.

A refused list deserves two outcomes. The present test looks at the toast, the filed names and the `claId` of record 1, and then ends while the refusal is still on screen. I add record 0 with `claId` 12. I then let the toast go, step back, and expect the home tab with "请选择班级" still on it, because no class was picked in that test.

The other outcome is a refusal after a choice. An employee picks "中二班", reopens the chooser from the title and gets result 0 with "没有权限". After going back, the stored values must still be 13, "中二班" and 1. The first reply uses `enqueue` and the refusal uses `reply`. I advance the clock by 3 before stepping back, which should be well past the toast's life, as 1.5 is enough for the toasts on the home tab.

The stored class also has to outlive the screen that stored it. The test makes a new `MainTabBarController` the window's root while keeping the same defaults, so the new home tab has to take its title from storage. I expect the same three values and the name on screen, and then `classId` "13" from attendance. That the new screen reads the class when it loads is probable from its role of showing the chosen class, and this test pins it down.

The gating test gains two negative checks. After the six button taps, the count of `queryAtteList` must be 0, because a toast alone does not prove that no request slipped out. For the roleless account, I compare the `queryClassList` count before and after the tap on the prompt instead of demanding zero. That account first signs in as an employee, and the check should concern only the tap.

All of this is test code, so the app's behaviour, its stored keys and its requests do not change. The main assumption still to be checked is that the back button in the chooser works the same after a refusal as it does after a successful list. I also reword the opening comment so that it mentions changing and keeping a class, since the tests now go beyond the first choice.

@@ -1,5 +1,5 @@
-// The class home tab through the app: gating by role and class, choosing a class, the
-// messaging connection's status 6, the page scrolled to its last buttons.
+// The class home tab through the app: gating by role and class, choosing, changing and keeping
+// a class, the messaging connection's status 6, the page scrolled to its last buttons.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
                                    {"returnResult",
                                     {{{"claId", 12}, {"claName", "大一班"}, {"claMeta", "m"}, {"hasCurr", 1}},
                                      {{"claId", 13}, {"claName", "中二班"}}}}};
+
+// Opens the class chooser by the home tab's title, which reads `title` now, and picks the class
+// `name`. The caller sets the class list's reply first.
+void chooseClass(AppHarness& app, const std::string& title, const std::string& name) {
+    ASSERT_TRUE(app.ui.tap(title)) << title;
+    app.runUntilIdle();
+    ASSERT_EQ(app.ui.visibleViewController()->className(), "TCChooseClassViewController");
+    ASSERT_TRUE(app.ui.tap(name)) << name;
+    app.runUntilIdle();
+    app.advance(1);
+}
+
+// The class is stored under the TC keys, and the visible home tab shows its name.
+void expectChosenClass(AppHarness& app, int claId, const std::string& name, int row) {
+    EXPECT_EQ(app.defaults().integerForKey("TCClassesID"), claId);
+    EXPECT_EQ(app.defaults().stringForKey("TCClassesName"), name);
+    EXPECT_EQ(app.defaults().integerForKey("TCSelectIndexRow"), row);
+    EXPECT_EQ(app.ui.visibleViewController()->className(), "ClassMainViewController");
+    EXPECT_TRUE(app.ui.shows(name)) << app.ui.dump();
+}
+
+// Opens attendance from the home tab and checks the class its query names. An empty attendance
+// list is enough for that.
+void expectAttendanceAsksFor(AppHarness& app, const std::string& classId) {
+    app.server.reply("queryAtteList", {{"result", 1}, {"returnResult", nlohmann::json::array()}});
+    ASSERT_TRUE(app.ui.tap("每日考勤"));
+    app.runUntilIdle();
+    EXPECT_EQ(app.ui.visibleViewController()->className(), "AttendViewController");
+    EXPECT_EQ(app.server.last("queryAtteList").form.at("classId"), classId);
+}
 
 }  // namespace
 
@@ -68,11 +98,15 @@
             EXPECT_EQ(app.ui.visibleViewController()->className(), "ClassMainViewController");
             app.advance(1.5);  // the toast goes
         }
-        // Without a role, even the prompt itself leads nowhere: tapping it gives the refusal toast
-        // and keeps the home tab.
+        // None of the taps asked the server for an attendance list.
+        EXPECT_EQ(app.server.count("queryAtteList"), 0);
+        // Without a role, even the prompt itself leads nowhere: tapping it gives the refusal toast,
+        // asks for no class list and keeps the home tab.
         if (!c.role) {
+            const auto listsAsked = app.server.count("queryClassList");
             app.ui.tap(c.prompt);
             app.runUntilIdle();
+            EXPECT_EQ(app.server.count("queryClassList"), listsAsked);
             EXPECT_EQ(app.ui.toastText().value_or(""), "您没有权限");
             EXPECT_EQ(app.ui.visibleViewController()->className(), "ClassMainViewController");
             app.advance(1.5);  // the toast goes
@@ -105,20 +139,50 @@
     ASSERT_TRUE(app.ui.tap("中二班"));
     app.runUntilIdle();
     app.advance(1);
-    EXPECT_EQ(app.defaults().integerForKey("TCClassesID"), 13);
-    EXPECT_EQ(app.defaults().stringForKey("TCClassesName"), "中二班");
-    EXPECT_EQ(app.defaults().integerForKey("TCSelectIndexRow"), 1);
-    EXPECT_EQ(app.ui.visibleViewController()->className(), "ClassMainViewController");
-    EXPECT_TRUE(app.ui.shows("中二班"));
+    expectChosenClass(app, 13, "中二班", 1);
     app.screenshot("home-tab");
 
-    // An empty attendance list is enough here. The check is that the attendance query sends the
-    // stored class as classId 13, so the choice reaches later screens.
-    app.server.reply("queryAtteList", {{"result", 1}, {"returnResult", nlohmann::json::array()}});
-    ASSERT_TRUE(app.ui.tap("每日考勤"));
-    app.runUntilIdle();
-    EXPECT_EQ(app.ui.visibleViewController()->className(), "AttendViewController");
-    EXPECT_EQ(app.server.last("queryAtteList").form.at("classId"), "13");
+    // The attendance query sends the stored class as classId 13, so the choice reaches later
+    // screens.
+    expectAttendanceAsksFor(app, "13");
+}
+
+// The picks the test above leaves out: the first row for both roles that choose a class, and the
+// second row for an employee.
+TEST(HomeTab, TeacherAndEmployeeChooseFromEitherRow) {
+    const struct {
+        Role role;
+        const char* name;
+        int claId;
+        int row;
+    } picks[] = {
+        {Role::Teacher, "大一班", 12, 0},
+        {Role::Employee, "大一班", 12, 0},
+        {Role::Employee, "中二班", 13, 1},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(std::string(pick.role == Role::Teacher ? "teacher/" : "employee/") + pick.name);
+        AppHarness app;
+        app.signInAs(pick.role);
+        app.server.reply("queryClassList", kClassList);
+        ASSERT_NO_FATAL_FAILURE(chooseClass(app, "请选择班级", pick.name));
+        expectChosenClass(app, pick.claId, pick.name, pick.row);
+    }
+}
+
+// The title of a chosen class opens the chooser again. Going from row 1 to row 0 shows that the
+// second pick replaces all three stored values, the row index included.
+TEST(HomeTab, TitleOfTheChosenClassChangesIt) {
+    AppHarness app;
+    app.signInAs(Role::Teacher);
+    app.server.reply("queryClassList", kClassList);
+    ASSERT_NO_FATAL_FAILURE(chooseClass(app, "请选择班级", "中二班"));
+    expectChosenClass(app, 13, "中二班", 1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseClass(app, "中二班", "大一班"));
+    expectChosenClass(app, 12, "大一班", 0);
+    EXPECT_FALSE(app.ui.shows("中二班"));
+    expectAttendanceAsksFor(app, "12");
 }
 
 // An employee's list is asked for by schoolId (15 here). The first request files both classes; a
@@ -142,7 +206,32 @@
     // left as they were, down to the claId 13 of record 1.
     EXPECT_EQ(app.ui.toastText().value_or(""), "没有权限");
     EXPECT_EQ(ClassRecordFiles::readClassNames(), (std::vector<std::string>{"大一班", "中二班"}));
+    EXPECT_EQ(ClassRecordFiles::recordAt(0)->claId, 12);
     EXPECT_EQ(ClassRecordFiles::recordAt(1)->claId, 13);
+
+    // No class was picked, so the home tab still asks for one.
+    app.advance(3);  // the toast goes
+    app.ui.tapBack();
+    app.advance(1);
+    EXPECT_EQ(app.ui.visibleViewController()->className(), "ClassMainViewController");
+    EXPECT_TRUE(app.ui.shows("请选择班级"));
+}
+
+// A refusal met while changing the class leaves the earlier choice in place.
+TEST(HomeTab, RefusedClassListKeepsTheChosenClass) {
+    AppHarness app;
+    app.signInAs(Role::Employee);
+    app.server.enqueue("queryClassList", kClassList);
+    ASSERT_NO_FATAL_FAILURE(chooseClass(app, "请选择班级", "中二班"));
+
+    app.server.reply("queryClassList", {{"result", 0}, {"msg", "没有权限"}});
+    ASSERT_TRUE(app.ui.tap("中二班"));
+    app.runUntilIdle();
+    EXPECT_EQ(app.ui.toastText().value_or(""), "没有权限");
+    app.advance(3);  // the toast goes
+    app.ui.tapBack();
+    app.advance(1);
+    expectChosenClass(app, 13, "中二班", 1);
 }
 
 TEST(HomeTab, ManagerFirstMeetsKindergartenChooser) {
@@ -155,6 +244,20 @@
     app.advance(1);
     EXPECT_EQ(app.ui.visibleViewController()->className(), "TCChooseRegionViewController");
     EXPECT_EQ(app.server.count("queryClassList"), 0);
+}
+
+// The choice outlives the screen that stored it: a new tab bar on the same defaults shows the
+// class and hands it to attendance.
+TEST(HomeTab, NewTabBarKeepsTheChosenClass) {
+    AppHarness app;
+    app.signInAs(Role::Teacher);
+    app.server.reply("queryClassList", kClassList);
+    ASSERT_NO_FATAL_FAILURE(chooseClass(app, "请选择班级", "中二班"));
+
+    app.delegate->window->setRootViewController(MainTabBarController::create());
+    app.runUntilIdle();
+    expectChosenClass(app, 13, "中二班", 1);
+    expectAttendanceAsksFor(app, "13");
 }
 
 TEST(HomeTab, ReceivesObserverRolesAndSignsOutOnStatusSix) {
